The open-progress dialog tests do not match the interfaces they are written against. They ask `TMainForm` directly for its progress dialog and its host, which the window keeps private, and they call `StepProgress` without the step count it requires. As a result the file cannot compile, and none of its checks on Stop, Escape, the labels or the bar protect anything. Make the tests build against the current window and host with every existing check kept. Also cover a `StepProgress` call that advances several steps at once, both inside the range and past its end.

The tests call `form.ProgressForm()` and `form.CoreHost()` on a `TMainForm`. `TMainForm` declares neither: `OpenProgressForm` and `QtHost` are private members, and the class names `TMainFormProbe` as its friend so that tests can reach its parts. The second mismatch is in the bar test, which calls `host.StepProgress()` with no argument, while `TQtHost` declares `StepProgress(int steps)` without a default. Either mismatch alone is a compile error, so the whole file is lost, including checks that have nothing to do with the bar.

The cause is in the tests, not in the program. `TMainFormProbe` already offers `ProgressForm()` and `CoreHost()`, and the inline function `Probe(form)` makes one. Both accessors return references to objects that the window owns, so a temporary probe is enough: the reference stays valid for as long as the window does. I therefore route each access through `Probe(form)` and leave the checks themselves as they are.

One alternative is to give `TMainForm` public accessors again. That would widen the window's interface only for tests, and the friend declaration exists to avoid exactly that. Another is a default of one step for `StepProgress`. That would change a virtual function's declaration to suit a single test loop, and it would hide the fact that callers now decide how many steps to take. Passing the count explicitly in the test is smaller and clearer.

`TStopWhenShown` needs the dialog in several spots: to install the event filter, to read `isEnabled()`, to read the section label and to find the Stop button. Repeating the probe call in each of them would be noisy, so I let the class hold a `TOpenProgressForm&` beside its `TMainForm&`. Members are initialised in declaration order, so I declare the new reference directly after `Form`, matching the initialiser list. The dialog reference is taken from the constructor's `form` parameter, so it does not depend on that order anyway. `Form` stays, because the filter still asks whether the main window is enabled.

For the bar, the existing case sets a range of 3 and a position of 0, then steps five times. With `StepProgress(1)` in the loop the position goes 1, 2, 3 and stays at 3, which is what the check expects. I keep the loop instead of collapsing it into `StepProgress(5)`, because repeated single steps at the end of the range are a case of their own and the present check is about them.

That loop says nothing about the argument, though: a host that ignored `steps` and always moved by one would still end at 3. So I add a second sequence on the same range. After going back to position 0, `StepProgress(2)` must give 2, where a host that ignored the count would give 1. A further `StepProgress(2)` would reach 4, and the bar must show 3.

The second of those calls is the interesting edge. `QProgressBar::setValue` ignores a value outside the range, so passing 4 to it unclamped would leave the bar at 2 instead of filling it. The dialog's header promises `steps` steps at once, never past the end, and two single steps from 2 would end at 3, so 3 is the right expectation. Checking the value after each call keeps the two failures apart: a wrong count shows at the first check, and a missing clamp shows at the second.

Two small things follow. The comment at the top says the dialog and host are reached through the window and `MakeForm`, which is no longer accurate, so it should mention the probe. The file also uses `Probe` by name now, so I include `MainFormProbe.h` directly, even though `MainWindowFixture.h` already brings it in. Nothing in the program itself has to change, and the texts, the Escape and Stop checks and the enabled and visible states keep their present expectations.

@@ -2,10 +2,11 @@
  * Tests the open-progress dialog through the main window: a large read stopped from the dialog's
  * Stop button, the dialog's own window settings and its Escape key, and how the core host's
  * progress calls drive its labels, bar and visibility. Each test builds its window with MakeForm
- * and reaches the dialog and host through them.
+ * and reaches the dialog and host through the window's probe (MainFormProbe.h).
  */
 #include "app/dialogs/OpenProgressForm.h"
 
+#include "MainFormProbe.h"
 #include "MainWindowFixture.h"
 #include "NamedChild.h"
 #include "app/main/QtHost.h"
@@ -37,21 +38,21 @@
 // what the window looked like meanwhile.
 class TStopWhenShown : public QObject {
 public:
-    explicit TStopWhenShown(TMainForm& form) : Form(form) {
+    explicit TStopWhenShown(TMainForm& form) : Form(form), Progress(Probe(form).ProgressForm()) {
         // The filter sits on the dialog itself, so the Show event is caught at the moment the read
         // first shows it.
-        Form.ProgressForm().installEventFilter(this);
+        Progress.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             ++Shown;
             MainWindowEnabled = Form.isEnabled();
-            DialogEnabled = Form.ProgressForm().isEnabled();
-            Section = NamedChild<QLabel>(Form.ProgressForm(), "ReadLbl1").text().toStdString();
+            DialogEnabled = Progress.isEnabled();
+            Section = NamedChild<QLabel>(Progress, "ReadLbl1").text().toStdString();
             // Posting the click with a zero timer, rather than clicking inside the filter,
             // delivers it only when the read next handles pending events, as a real press would
             // be.
-            QTimer::singleShot(0, &NamedChild<QPushButton>(Form.ProgressForm(), "StopBtn"),
+            QTimer::singleShot(0, &NamedChild<QPushButton>(Progress, "StopBtn"),
                                &QPushButton::click);
         }
         // The event is passed on unchanged, so the dialog still shows.
@@ -59,6 +60,7 @@
     }
 
     TMainForm& Form;
+    TOpenProgressForm& Progress;
     int Shown = 0;
     // The defaults are the opposite of what the test expects, so a filter that never ran fails
     // these checks.
@@ -74,7 +76,7 @@
     form.show();
     // Pending events are handled at every chance, so that the click is seen at the first
     // stop test after it, however fast the machine is.
-    form.CoreHost().ProcessInterval = 0;
+    Probe(form).CoreHost().ProcessInterval = 0;
     TTempDir dir;
     // 5000 individuals keeps the read running long enough for the posted click to arrive before it
     // ends.
@@ -93,14 +95,15 @@
     // Nothing read before the stop is kept.
     EXPECT_EQ(IndivCount(), 0);
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_FALSE(form.ProgressForm().isVisible());
+    const TOpenProgressForm& progress = Probe(form).ProgressForm();
+    EXPECT_FALSE(progress.isVisible());
     // The file label keeps the path after the dialog is hidden.
-    EXPECT_EQ(NamedChild<QLabel>(form.ProgressForm(), "FileLbl").text().toStdString(), path);
+    EXPECT_EQ(NamedChild<QLabel>(progress, "FileLbl").text().toStdString(), path);
 }
 
 TEST_F(MainWindowTest, ProgressDialogIsModelessWithStopOnEscape) {
     TMainForm& form = MakeForm();
-    TOpenProgressForm& progress = form.ProgressForm();
+    TOpenProgressForm& progress = Probe(form).ProgressForm();
     EXPECT_EQ(progress.windowTitle(), "Arbolux - Open file progress");
     EXPECT_FALSE(progress.isModal());
     EXPECT_FALSE(progress.windowFlags() & Qt::WindowCloseButtonHint);
@@ -115,7 +118,7 @@
     EXPECT_TRUE(progress.StopRequested());
     EXPECT_FALSE(progress.isVisible());
 
-    TQtHost& host = form.CoreHost();
+    TQtHost& host = Probe(form).CoreHost();
     // Clearing first shows that the host's flag is set by the button press below and was not left
     // over from Escape.
     host.ClearStopRequested();
@@ -126,8 +129,8 @@
 
 TEST_F(MainWindowTest, HostDrivesTheLabelsAndTheBar) {
     TMainForm& form = MakeForm();
-    TQtHost& host = form.CoreHost();
-    TOpenProgressForm& progress = form.ProgressForm();
+    TQtHost& host = Probe(form).CoreHost();
+    TOpenProgressForm& progress = Probe(form).ProgressForm();
     host.SetProgressFile("/data/cross.txt");
     host.SetProgressSection("Linkage group chr1");
     host.SetProgressItem("Locus m\xE9"); // Latin-1 text
@@ -138,11 +141,20 @@
 
     host.SetProgressRange(3);
     host.SetProgressPosition(0);
-    // Five steps against a range of 3 check that the bar stops at its maximum.
+    // Five single steps against a range of 3 check that the bar stops at its maximum.
     for (int step = 0; step < 5; ++step)
-        host.StepProgress();
+        host.StepProgress(1);
     EXPECT_EQ(NamedChild<QProgressBar>(progress, "ProgressBar1").value(), 3)
         << "steps stop at the end of the range";
+    // Several steps in one call: the first call stays inside the range, the second would pass
+    // its end and must still fill the bar.
+    host.SetProgressPosition(0);
+    host.StepProgress(2);
+    EXPECT_EQ(NamedChild<QProgressBar>(progress, "ProgressBar1").value(), 2)
+        << "one call takes as many steps as it is given";
+    host.StepProgress(2);
+    EXPECT_EQ(NamedChild<QProgressBar>(progress, "ProgressBar1").value(), 3)
+        << "several steps at once stop at the end of the range too";
     host.SetProgressBarVisible(false);
     // isHidden, not isVisible, because the window is not shown yet and isVisible would be false
     // anyway.
